The selection store tests spell out how a photographer's comment row is written in two different places, so a change to the miaoshu columns would have to be made twice. Comment rows should be written in one place for these tests, with the same data and checks as today.

keysMatchTheirFileWhereOnlyCaseDiffers opens its own Query on miaoshu, and for each stored key it appends a row, sets pic and miaoshu, and posts it. The free function addComment does the same for a single key and text, and both rename tests call it. The duplication probably comes from the order of the file: addComment sits in an anonymous namespace below the loop, so the loop cannot call it without an earlier declaration.

I want addComment to become a private member of SelectionStoreTest, next to addRows. A member is declared in the class, so any test can call it wherever its body stands. Moving the anonymous namespace higher would also work, but it shifts a whole block and keeps the db parameter, for which the rename tests only ever pass *m_db. A forward declaration would add a second signature and still leave that parameter. As a member, the helper uses m_db directly and its calls read like the addRows calls beside them.

The stored data stays the same. For the key IMG_01.JPG, the present loop posts a miaoshu row with pic IMG_01.JPG and miaoshu 逆光, and addComment(key, u"逆光"_s) posts the same two values. In the rename test, c.jpg still gets 光线很好 and a.jpg still gets 闭眼, in that order. The one difference is that the loop currently keeps a single result set open for all the keys, while the helper opens one per call. With two stored keys that means two opens instead of one, which does not matter for test setup, and the rows are still appended in the order of stored.

The three calls in the rename tests have to lose their connection argument, and the anonymous namespace goes away because addComment is all it holds. No expectation needs to change and no new case is needed, since the existing checks on miaoshu already read back what the helper writes.

@@ -36,6 +36,8 @@
 private:
     // Rows of a photo: each entry is a dalei value, or nullopt for a selection row.
     void addRows(const QString& key, const QList<std::optional<QString>>& categories);
+    // One miaoshu row: the photographer's comment on a photo.
+    void addComment(const QString& key, const QString& text);
     // Every pic row ordered by id, so comparing two calls also compares row order, ids and every
     // column.
     QList<QVariantMap> allRows();
@@ -228,14 +230,9 @@
     QFETCH(QStringList, keysAfter);
     // Each stored key gets a selection row, a requirement row and a comment, so a rename must
     // carry all three.
-    Query comments(*m_db, u"select * from miaoshu"_s);
-    comments.open();
     for (const QString& key : stored) {
         addRows(key, {std::nullopt, u"相册"_s});
-        comments.append();
-        comments.setText(u"pic"_s, key);
-        comments.setText(u"miaoshu"_s, u"逆光"_s);
-        comments.post();
+        addComment(key, u"逆光"_s);
     }
     SelectionStore store(*m_db);
     // matchKeysToFiles takes the folder's file names and renames keys in place through the store.
@@ -248,11 +245,9 @@
     QCOMPARE(store.rowsOf(keysAfter.first()).size(), std::size_t(2));
 }
 
-namespace {
-
 // Appends one miaoshu row whose pic column names the photo the comment belongs to.
-void addComment(Connection& db, const QString& key, const QString& text) {
-    Query comment(db, u"select * from miaoshu"_s);
+void SelectionStoreTest::addComment(const QString& key, const QString& text) {
+    Query comment(*m_db, u"select * from miaoshu"_s);
     comment.open();
     comment.append();
     comment.setText(u"pic"_s, key);
@@ -260,13 +255,11 @@
     comment.post();
 }
 
-} // namespace
-
 void SelectionStoreTest::renameMovesEveryRowAndComment() {
     addRows(u"c.jpg"_s, {std::nullopt, u"放大"_s, u"相册"_s});
     addRows(u"a.jpg"_s, {std::nullopt});
-    addComment(*m_db, u"c.jpg"_s, u"光线很好"_s);
-    addComment(*m_db, u"a.jpg"_s, u"闭眼"_s);
+    addComment(u"c.jpg"_s, u"光线很好"_s);
+    addComment(u"a.jpg"_s, u"闭眼"_s);
     SelectionStore store(*m_db);
 
     // The count returned covers pic and miaoshu rows together: three pic rows and one comment for
@@ -286,7 +279,7 @@
 
 void SelectionStoreTest::renameThatCannotBeStoredMovesNothing() {
     addRows(u"c.jpg"_s, {std::nullopt, u"放大"_s});
-    addComment(*m_db, u"c.jpg"_s, u"光线很好"_s);
+    addComment(u"c.jpg"_s, u"光线很好"_s);
     const auto before = allRows();
     SelectionStore store(*m_db);
     // fname holds 50 characters, miaoshu.pic 150: the second row of pic is refused after the first
